The stop handle test signals twice before it waits twice, so it would also pass if waiting returned without any signal, or if each signal released just one wait. Cover the case the serial code depends on: several threads are already waiting, none returns before the signal, and a single signal releases them all and leaves the handle signalled. Otherwise a regression there could go unnoticed.

StaysSignalledLikeAManualResetEvent signals the handle twice and then waits on it twice, and its comment takes the return of the second WaitStop as proof that a wait does not reset the handle. That does catch a handle that the first wait clears completely. Two weaker behaviours still pass. If WaitStop did nothing, both calls would return. If the handle counted signals, two signals would pay for exactly two waits. The interface describes a manual-reset event that stays signalled until it is closed, and neither of those behaviours meets that description.

The missing case is the one a stop handle exists for: threads are already waiting when another thread signals. I start three threads that call WaitStop on one handle, let them settle, signal once and join them. After the joins, the main thread calls WaitStop once more, so four waits depend on one signal. With a counting handle, the existing sequence of two signals and two waits completes. In the new sequence, one waiter would return and the others would stay blocked. I keep this as its own test, because the existing one still checks that a repeated signal does no harm.

To show that the waiters really wait, the main thread sets an atomic flag just before SignalStop, and each waiter reads it as soon as WaitStop returns. A waiter that finds the flag still false has come back too early and increments a counter, which must be 0 at the end. With a WaitStop that returns at once, the waiters would normally read false during the pause before the signal, and the counter would reach 3. With a correct WaitStop, the flag is always true by the time a waiter reads it.

The pause is 20 milliseconds, and I want it to affect only how well the test detects a fault, never whether correct code passes. If a thread is scheduled so late that it reaches WaitStop after the signal, the handle is already signalled, the call returns and the flag is true. A slow machine therefore cannot cause a false failure. Counting started threads instead would not remove the need for a pause, since a thread can announce itself and still not have entered WaitStop. The counter is atomic because several waiters may increment it, and I check it on the main thread after the joins.

One limit remains: if a signal fails to release a waiter, join blocks and the test hangs instead of reporting a failed expectation. The existing test has the same property, since a blocked WaitStop would hang it too, so I accept that and leave any time limit to the test runner. The handle is closed only after every waiter has joined, so no thread can be polling a closed descriptor. Apart from the test, only the standard headers for atomics, durations, threads and vectors are needed.

@@ -4,8 +4,12 @@
 #include "serial/posix_serial_platform.h"
 #include "serial/termios_mapping.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,35 @@
     }
 }
 
+// One signal must release every waiting thread, not one thread per signal. The flag is set before
+// the signal, so a waiter that still finds it false came back from WaitStop too early. The pause
+// only gives such a waiter time to show itself; a waiter that starts late passes as well.
+TEST(PosixStopHandle, OneSignalReleasesEveryWaitingThread) {
+    TPosixSerialPlatform platform;
+    const TStopHandle stop = platform.CreateStopHandle();
+    ASSERT_NE(stop, InvalidStopHandle);
+    std::atomic<bool> signalled{false};
+    std::atomic<int> early{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            platform.WaitStop(stop);
+            if (!signalled.load()) {
+                ++early;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalled.store(true);
+    platform.SignalStop(stop);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(early.load(), 0);
+    platform.WaitStop(stop); // still signalled after all of them
+    platform.CloseStopHandle(stop);
+}
+
 // Signalling twice and waiting twice must not block. The second WaitStop returning shows that a
 // wait does not reset the handle.
 TEST(PosixStopHandle, StaysSignalledLikeAManualResetEvent) {
